The on-screen keyboard tests render one audio block after every mouse step, so they cannot show what happens when a player is quicker than a block, or when a block passes without the mouse doing anything. The table of cases should be able to describe both. Add cases for a key tapped within one block, a key held through an idle block, a change of key and a drag off the keyboard between two blocks, and several pads hit before one block. Also cover closing the editor before the pressed key has reached a block. Existing cases must keep their expectations.

The loop over the cases does two things for each step, without exception: it sends the mouse event and calls `rig.renderBlock()`. A `Step` holds a press, a position and the expected state, so the table has no way to say "two events, then a block" or "a block with no event". The path from panel to engine is therefore exercised at one fixed rhythm, with exactly one mouse event in front of each block.

That rhythm is gentler than real use. The rig renders 256 samples at 44100 Hz, which is under 6 ms, but hosts often run larger blocks, and a tap on a key or two quick pad hits can easily fall between two of them. The interesting rules of the hand-over live there. The event queue documents that a key pressed and let go within one block sounds for that block while its release waits for the next, and that pads hit together all fire. No step in the present form can reach either rule through the panel.

Take a tap at (300, 330). Under the present loop, a down and an up at that point give "53 held" after the first block and "53 let go" after the second. The release is posted only after the press has already been rendered, so it never has to wait for anything. A queue that swallowed short taps would pass this just as well.

With the new form, the same tap is three steps. The press renders nothing and expects "-", because the engine has not yet taken up what was posted. The release is followed by a block and expects "53 held". A step without a mouse event then renders one more block and expects "53 let go". If a short tap were lost, the second state would be "-". If the release did not wait, it would already read "53 let go".

Two small additions to `Step` are enough. The press becomes a `std::optional<Press>`, where an empty value means that only the block is rendered. A trailing `Blocks` member says whether a block follows, and it defaults to `Blocks::one`. Existing entries such as `{ Press::down, { 300, 330 }, "53 held" }` still initialise the struct as written, because `Press` converts to the optional and the last member takes its default. No existing expectation has to be touched.

I considered giving each step a list of expected states, one for each block rendered. That reads well for the tap, but it would force every existing entry into another pair of braces for the sake of a few new ones. A plain `bool` would also work, but a bare `false` at the end of an entry tells the reader nothing, whereas `Blocks::none` does. Hand-written tests outside the table would repeat the rig set-up and the comparison for each case.

The state is compared after every step, including those that render nothing. This is useful in itself: a step with `Blocks::none` must show the state from before it, which pins down that the panel only posts and that the engine changes only while rendering. In the change of key, for example, the up step still expects "53 held", and only the following press at (330, 330), with its block, expects "55 held".

For that change of key, I let 53 sound for a block first and only then put its release and the next press in front of one block. This release has nothing to wait for, so the documented order gives "55 held" directly. The drag off the keyboard works in the same way: the drag to (300, 400) leaves "53 held" until the next block, which then shows "53 let go". I leave out longer chains, such as tapping one key and pressing another before any block, because their intermediate states depend on how the queue holds back whatever follows a waiting release, and that still has to be checked.

The pad case begins with note 60 pressed and let go, because a pad on an engine that has played nothing stays silent. Pads 0 and 1 are then hit and released and pad 3 is hit, with no block in between, and each of those steps but the last expects plain "60 let go". The block after the last hit must show "60 let go pad 0 pad 1 pad 3". A hand-over that kept only the latest hit would show pad 3 alone. An idle block afterwards checks that all three recordings go on playing.

The loop passes the position of the first step as the place where the press began. An idle step has no meaningful position, so it should not open a case. All the new cases begin with a press, and the comment on `Step` states this rule. I leave the argument itself alone, since the present cases already rely on it.

Closing the editor deserves the same treatment. The present test renders the press before it closes, so the release always arrives at a note that is already sounding. The new test closes first, expects "-" because no block has run, then renders two blocks and expects "53 let go". Two blocks are needed because the release of a key pressed within the same block waits for the next one. Comparing the whole text is stricter than asking whether the gate is shut, because a press that vanished together with the editor would also leave the gate shut, but it would read "-".

Timing is the one thing to watch. The queue switches to keeping only the latest state when no block has been taken for more than 500 ms, and a test that idled that long between events would see different results. These steps post their events back to back, so they should stay far below that limit. The opening comment also has to change, since it says that each mouse step is followed by one rendered block and speaks of a single closing test. The only new include is `<optional>`.

@@ -1,12 +1,14 @@
 /*
  * Plays the on-screen keyboard and pads with simulated mouse events and reads the outcome from the
- * engine, so the whole path from panel to sound is covered. Each mouse step is followed by one
- * rendered block, because the engine takes up what the panel posted only while rendering. The
- * state after each step is compared as a short text. A last test closes the editor with a key down
- * and expects the note to be let go.
+ * engine, so the whole path from panel to sound is covered. A mouse step is followed by one
+ * rendered block unless it says otherwise, because the engine takes up what the panel posted only
+ * while rendering. Steps with no block between them wait for the same block, and a step without
+ * the mouse only renders. The state after each step is compared as a short text. The last tests
+ * close the editor with a key down and expect the note to be let go.
  */
 #include "EditorTestRig.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,21 @@
         return state;
     }
 
+    // How many blocks are rendered after a step's mouse event.
+    enum class Blocks { none, one };
+
     struct Step
     {
-        Press press;
+        // Without a press the mouse does nothing and only the block is rendered; the position
+        // then means nothing, so such a step never comes first in a case.
+        std::optional<Press> press;
         juce::Point<int> position;
         // The whole state after the step, not just what changed: a pad still playing from an
         // earlier step is listed again.
         std::string engineAfter;
+        // With none, the next step's event waits for the same block as this one's, and the engine
+        // must still be as the step before left it.
+        Blocks rendered = Blocks::one;
     };
 }
 
@@ -75,6 +85,18 @@
         { "dragging off the keyboard lets go of the note",
           { { Press::down, { 300, 330 }, "53 held" }, { Press::drag, { 300, 400 }, "53 let go" },
             { Press::up, { 300, 400 }, "53 let go" } } },
+        { "a key held goes on through a block in which the mouse does nothing",
+          { { Press::down, { 300, 330 }, "53 held" }, { std::nullopt, {}, "53 held" },
+            { Press::up, { 300, 330 }, "53 let go" }, { std::nullopt, {}, "53 let go" } } },
+        { "a key tapped within one block sounds for that block, its release waits for the next",
+          { { Press::down, { 300, 330 }, "-", Blocks::none }, { Press::up, { 300, 330 }, "53 held" },
+            { std::nullopt, {}, "53 let go" } } },
+        { "letting go of one key and pressing another between two blocks plays the other",
+          { { Press::down, { 300, 330 }, "53 held" }, { Press::up, { 300, 330 }, "53 held", Blocks::none },
+            { Press::down, { 330, 330 }, "55 held" }, { Press::up, { 330, 330 }, "55 let go" } } },
+        { "dragging off the keyboard and releasing there between two blocks lets go once",
+          { { Press::down, { 300, 330 }, "53 held" }, { Press::drag, { 300, 400 }, "53 held", Blocks::none },
+            { Press::up, { 300, 400 }, "53 let go" } } },
         { "dragging from a key onto a pad lets go and fires the pad, releasing over it sends nothing",
           { { Press::down, { 300, 330 }, "53 held" }, { Press::drag, { 130, 295 }, "53 let go pad 2" },
             { Press::drag, { 135, 296 }, "53 let go pad 2" }, { Press::up, { 135, 296 }, "53 let go pad 2" } } },
@@ -83,6 +105,12 @@
             { Press::down, { 117, 230 }, "60 let go pad 0" }, { Press::up, { 117, 230 }, "60 let go pad 0" },
             { Press::down, { 151, 258 }, "60 let go pad 0 pad 1" }, { Press::up, { 151, 258 }, "60 let go pad 0 pad 1" },
             { Press::down, { 143, 333 }, "60 let go pad 0 pad 1 pad 3" } } },
+        { "pads hit between two blocks all fire in the next",
+          { { Press::down, { 430, 330 }, "60 held" }, { Press::up, { 430, 330 }, "60 let go" },
+            { Press::down, { 117, 230 }, "60 let go", Blocks::none }, { Press::up, { 117, 230 }, "60 let go", Blocks::none },
+            { Press::down, { 151, 258 }, "60 let go", Blocks::none }, { Press::up, { 151, 258 }, "60 let go", Blocks::none },
+            { Press::down, { 143, 333 }, "60 let go pad 0 pad 1 pad 3" },
+            { std::nullopt, {}, "60 let go pad 0 pad 1 pad 3" } } },
     };
 
     for (const auto& c : cases)
@@ -95,8 +123,12 @@
             const auto& step = c.steps[i];
             // The position of the first step goes along as the place where the press began, which
             // a drag or release needs besides its own position.
-            send (rig.panel(), step.press, step.position, c.steps.front().position);
-            rig.renderBlock();
+            if (step.press)
+                send (rig.panel(), *step.press, step.position, c.steps.front().position);
+
+            if (step.rendered == Blocks::one)
+                rig.renderBlock();
+
             EXPECT_EQ (engineState (rig.processor.engine), step.engineAfter) << c.what << ", step " << i;
         }
     }
@@ -115,3 +147,18 @@
     rig.renderBlock();
     EXPECT_FALSE (rig.processor.engine.isGateOpen());
 }
+
+TEST (EditorKeyboard, ClosingTheEditorBeforeAnyBlockStillLetsGoOfTheKey)
+{
+    EditorRig rig;
+    send (rig.panel(), Press::down, { 300, 330 });
+    rig.closeEditor();
+    // Press and release both still wait for a block.
+    EXPECT_EQ (engineState (rig.processor.engine), "-");
+
+    // The release of a key pressed within the same block waits for the next, so it takes two.
+    rig.renderBlock();
+    rig.renderBlock();
+    // The note is named, so the press was played and not dropped along with the editor.
+    EXPECT_EQ (engineState (rig.processor.engine), "53 let go");
+}
